In a program run the alert answers come from VODIR_ALERT_ANSWERS, whose entries cannot carry times. The alert cards therefore appear and are answered with no pause, so nobody can watch them and time-outs are hard to exercise.

Let VODIR_ALERT_PRESENT_TIME and VODIR_ALERT_ANSWER_DELAY give those times in seconds, as defaults wherever the script's own time is zero. Either name may end in _CUSTOM, _OPTIONS, _TABLE, _PROGRESS or _ACTIVITY to apply to that kind of card alone, ahead of the general one. Treat unusable values as unset. With none of them set, timing must stay as it is.

The card controller gets both of its times from the presenter. WillBePresented returns whatever UAlertPresenter::WillPresent returns, which is how long the presentation takes. DidPresent passes answer->delay to NRunLoop::AddToMainAsync, and that is the pause between the end of the presentation and the answer. Neither place has any other source for a time.

That is fine for a test, which builds a UAlertAnswer in code and can fill in presentTime and delay. A program run is different, because it starts with the answers in VODIR_ALERT_ANSWERS. The documented entries there are "press:<value>", "row:<row>", "cancel" and "ignore", and none of them has room for a time. Both fields default to 0.0, so such a run probably always presents in 0 seconds and answers after 0 seconds.

The need is therefore for defaults that come from outside the program. I choose two environment variables, because the answers for a program run already arrive that way. VODIR_ALERT_PRESENT_TIME stands in for a presentation time of zero, and VODIR_ALERT_ANSWER_DELAY stands in for an answer delay of zero. Extending the syntax of VODIR_ALERT_ANSWERS would be the obvious alternative, but that parsing belongs to the presenter. It would also make the user repeat the same number on every entry.

One number for all cards is a little coarse. A plain message is read at a glance, while a table or a set of switches takes longer to look over. The controller already knows its kind through GetKind, so I let a suffix on the variable name select one kind, and the name without a suffix covers the rest. The lookup tries the suffixed name first and then the general one. This keeps each value a single number, so there is no list syntax to define.

A time from the script has to win over the environment, because a scripted delay is a deliberate choice for one answer. GetPace therefore returns the scripted value at once unless it is exactly 0.0. The limit of this rule is that an explicit zero in a script looks the same as an absent time, so the variables apply to it as well. UAlertAnswer has no way to tell the two apart, and the variables have to be set on purpose, so I accept that.

Take VODIR_ALERT_ANSWERS set to "press:1", with VODIR_ALERT_ANSWER_DELAY set to 1.5 and VODIR_ALERT_ANSWER_DELAY_TABLE set to 4. Today a plain card hands its answer to the main loop with a delay of 0, and so does a table card. With the defaults in place, the plain card finds no _CUSTOM value, falls back to the general one and waits 1.5 seconds. The table card finds its own value and waits 4 seconds. An answer scripted with a delay of 0.2 keeps 0.2 on both cards.

Parsing has to be strict, because a half-read number would silently produce the wrong pace. ReadSeconds accepts the text only if a number is read and nothing follows it, so "2s" counts as unset and does not become 2. An empty value fails to parse and also counts as unset. I read through a stream with the classic locale, so "1.5" means the same whatever locale the program selects. Calling strtod would be shorter, but its decimal separator follows the C locale.

The range check accepts 0 up to 3600 seconds. Negative times make no sense here, and a very large number would go straight into the run loop's due-time arithmetic, where a conversion might overflow. An hour is far longer than anyone needs to look at a card. The condition is written as the negation of an in-range test, so a NaN is refused too. An unusable value for one kind falls through to the general variable, whereas a valid 0 for one kind is honoured and switches the general pace off for that kind.

The order inside WillBePresented matters. WillPresent records the card and fills mAnswer, so it must still run exactly once, and the environment is consulted only after it has returned. In DidPresent only the delay argument changes. The lambda still captures self and answer, so both stay alive through the longer wait, just as they already do for a scripted delay.

There are two consequences for anyone who sets the variables. A modal alert with nothing scripted is cancelled at once today, and that cancellation probably reaches DidPresent as an answer with zero delay, so it is postponed as well. An alert whose own time-out is shorter than the pace then probably ends by time-out before the answer arrives. That is useful for exercising time-outs, and the late answer should do no harm, since the modal presentation detaches its card from the alert. It is still worth checking by hand with a delay longer than the time-out.

I read the variables at each presentation and do not store them in a static. The cost is at most four getenv calls for a card that somebody is about to look at, and a test can change the values between two cards. With nothing set, GetPace finds no value and returns the scripted time unchanged, so existing tests and normal runs keep their timing.

A test should set VODIR_ALERT_ANSWER_DELAY to a short time, present a card with a zero-delay press, and check that the handler has not run after one pass of the main loop but has run once that time is over. A second case should give the table kind its own value and compare it with a plain card. Others should show that a scripted non-zero delay is kept and that "2s" behaves as if the variable were unset. Each test has to clear the variables afterwards, or it would slow down the ones that follow.

@@ -4,7 +4,9 @@
  * then adds its own setup. The UAlertResponder methods let the presenter read the card as a
  * record, press its buttons, flip its switches and cancel it. WillBePresented lets the presenter
  * store a scripted answer in mAnswer, and DidPresent hands that answer to the main run loop so it
- * is applied after its delay.
+ * is applied after its delay. Where the script leaves the presentation time or the delay at zero,
+ * the environment may supply one: VODIR_ALERT_PRESENT_TIME and VODIR_ALERT_ANSWER_DELAY, in
+ * seconds, each also with a suffix for one kind of card (see GetPace).
  */
 #include "UserInterface/CVodirAlertViewController.h"
 
@@ -15,6 +17,73 @@
 #include "UAlertPresenter.h"
 
 #include "NRunLoop.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Default times for a program run, whose answers in VODIR_ALERT_ANSWERS cannot carry any.
+constexpr const char* kPresentTimeVariable = "VODIR_ALERT_PRESENT_TIME";
+constexpr const char* kAnswerDelayVariable = "VODIR_ALERT_ANSWER_DELAY";
+
+// The longest time taken from the environment, in seconds.
+constexpr NInterval kMaxPace = 3600.0;
+
+// What follows a variable's name when it is meant for one kind of card.
+const char* GetKindSuffix(UAlertKind kind)
+{
+    switch (kind)
+    {
+    case UAlertKind::Options:
+        return "_OPTIONS";
+    case UAlertKind::Table:
+        return "_TABLE";
+    case UAlertKind::Progress:
+        return "_PROGRESS";
+    case UAlertKind::Activity:
+        return "_ACTIVITY";
+    case UAlertKind::Custom:
+        break;
+    }
+    return "_CUSTOM";
+}
+
+// The seconds in an environment variable; none when it is unset, is not just a number or lies
+// outside 0 to kMaxPace.
+std::optional<NInterval> ReadSeconds(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    // The classic locale reads "1.5" the same way whatever locale the program has chosen.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    NInterval seconds = 0.0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxPace))
+        return std::nullopt;
+    return seconds;
+}
+
+// The scripted time unless it is zero; then the variable for this kind of card, then the general
+// variable, and zero when neither holds a usable value.
+NInterval GetPace(NInterval scripted, const std::string& variable, UAlertKind kind)
+{
+    if (scripted != 0.0)
+        return scripted;
+    if (const auto seconds = ReadSeconds(variable + GetKindSuffix(kind)))
+        return *seconds;
+    return ReadSeconds(variable).value_or(scripted);
+}
+
+} // namespace
 
 std::shared_ptr<CVodirCustomAlertViewController> CVodirCustomAlertViewController::AlertController(
     const NString& title, const NString& message, const std::vector<KAlertButton>& buttons,
@@ -109,7 +178,9 @@
 
 double CVodirCustomAlertViewController::WillBePresented()
 {
-    return UAlertPresenter::WillPresent(*this, mAnswer);
+    // WillPresent records the card and fills mAnswer, so it runs whatever the environment says.
+    const NInterval scripted = UAlertPresenter::WillPresent(*this, mAnswer);
+    return GetPace(scripted, kPresentTimeVariable, GetKind());
 }
 
 void CVodirCustomAlertViewController::DidPresent()
@@ -124,7 +195,7 @@
     NRunLoop::AddToMainAsync(
         [self, answer]
         { UAlertPresenter::Apply(static_cast<CVodirCustomAlertViewController&>(*self), *answer); },
-        answer->delay);
+        GetPace(answer->delay, kAnswerDelayVariable, GetKind()));
 }
 
 std::shared_ptr<CVodirProgressAlertViewController> CVodirProgressAlertViewController::AlertController(
